When a split meets a record that cannot be read, it treats that point as the end of the selection. The shortened file then replaces the target and the split reports success, so an older good file can be lost and the user takes a partial copy for a complete one.

Such a split should fail with the result already used for file errors, leave the target and its index as they were, and tell the user which file was not written and at which record it stopped. A split that the user stops should still keep the records written so far.

The copy loop in `SplitDatabase` runs while `err == kErrNone && walk.Next(record)`. `Next` returns false in two different situations: the selection is exhausted, or a record could not be read. `SelectionWalk` tells them apart through `failed()`, but nothing asks for it before `walk` goes out of scope. After the loop, `err` is still `kErrNone` in both cases, so an unreadable record looks exactly like a normal end.

Take a selection of 40 records where the 13th cannot be read. Under the present lines, 12 records are appended, `result->written` is 12, `result->aborted` is false and `err` is `kErrNone`. The counters are then filled in as 12, 12, 0, the number of new records and -1, so the new file describes itself consistently as a database of 12 records. `FinishNewDatabaseFile` receives no error, puts that file in place of the target and returns 1 if the swap works. The caller learns nothing about the 28 records that are missing.

The worst case is an unreadable first record. `written` stays 0, and a file that holds only a header replaces whatever the target held before. The declared contract of `SplitDatabase` promises that a file error leaves the target as it was and gives -1, and I consider a record that cannot be read to be a file error in that sense. The new behaviour therefore fits the existing contract and needs no new result value.

The smallest fix would be a flag set from `walk.failed()` right after the loop. I prefer to move the loop into a helper, `CopySelection`, because the copy can now end in four ways: the walk is exhausted, the user stops it, an append fails, or a record is unreadable. As a function, each early ending is a plain `return`, and `failed()` is asked only where `Next` has returned false. The helper returns a small `CopyOutcome` with the append error, the count of new records and the `unreadable` flag, which saves passing several output pointers.

The helper also settles the lifetime of the progress window. `DbProgressWindow` and `SelectionWalk` are locals of `CopySelection`, so both are destroyed before `SplitDatabase` looks at the outcome. A message box shown from inside the loop would appear while the progress window is still open, and before the walk has put the index back on the current record. Showing the box after the helper returns avoids both.

I do not want to turn the failure into an invented value of `err` and let `FinishNewDatabaseFile` report it. That function tells the user about file errors by system code, and the walk gives no code, only the fact that it failed. A made-up code would produce a misleading text. `DatabaseErrorBox` with code 0 shows its extra text alone, so it can carry a sentence that fits the situation.

The engine marks the database damaged when a record cannot be read, and by its declaration `MarkDamaged` shows a database message of its own. That message is about the open database and probably says nothing about the split. A second box is justified because the user has just asked for a file and needs to know that it was not made. This matters all the more because the document command in `cdb_document_files.cpp` calls `SplitDatabase` without using the returned value. The command-line tool compares the result with 1, so it stops treating this case as a success without any change of its own.

For the 40-record example with target `s.dqx`, the new lines append the same 12 records, and then `Next` returns false and `unreadable` becomes true. The user reads "s.dqx: the split stopped at record 13 of the selection, which could not be read. No new file was written." and the function returns -1. The record number is `written + 1`, since the walk fails on the record that follows the last one appended. With an unreadable first record the text says record 1, which also reads correctly.

The early return has to come before the counters are patched, and above all before the old index beside the target is deleted. If the target keeps its old contents, its index should stay with it. Returning at this point also means that the new file is never committed, and the destructor of `FileSwap` is declared to remove it in that case. No cleanup code is needed here.

The other endings keep their results. If the user stops at record 5, that record is still appended, `written` is 5 and `aborted` is true, and the helper returns without another call to `Next`, so `unreadable` stays false and the file of 5 records is finished as before. If an append fails with 112 at record 7, `written` is 6 and 112 reaches `err` through `copied.err`. One detail does differ: when `Begin` or the header append has already failed, the progress window and the walk are no longer constructed at all. They had nothing to do in that case.

`result->written` keeps the number of records appended even when the split is given up, which matches what it holds after a failed append. I leave it that way instead of clearing it for one kind of failure only. A caller has to look at the returned value to know whether a file stands. The comment at the top of the file must change as well, because it says that patching and the deletion of the index follow the walk unconditionally.

A test should make a record in the middle of a selection unreadable after the database is open, put a known file and an index at the target path, and expect -1 with both files unchanged byte for byte. It should also check that no temporary file remains beside the target. A second case with the first record unreadable guards against the header-only file. A stopped split should still give 1 with `aborted` set, so that the two early endings are never confused.

@@ -2,13 +2,15 @@
  * Writes the records of the current selection, exactly as stored, after a copy of this database's
  * header into a new file that replaces target only once it is whole. The header copy is padded
  * with filler bytes up to the data start, and the engine's counters are exchanged into it before
- * it is written. The records come from a selection walk, paced by a progress window. After the
- * walk, the counters, data marks and saved position are patched to describe the new file, any old
- * index beside target is deleted, and FinishNewDatabaseFile settles the swap.
+ * it is written. The records come from a selection walk, paced by a progress window. A record the
+ * walk cannot read gives the split up, with target and its index left as they were. Otherwise the
+ * counters, data marks and saved position are patched to describe the new file, any old index
+ * beside target is deleted, and FinishNewDatabaseFile settles the swap.
  */
 #include "dbdoc/database_split.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "database/database_messages.h"
@@ -22,12 +24,57 @@
 #include "foundation/alerts.h"
 #include "foundation/byte_order.h"
 #include "foundation/file_io.h"
+#include "foundation/path_record.h"
 #include "foundation/win_error.h"
 
 namespace {
 
 constexpr int32_t kStringSplitting = 261;
 constexpr int32_t kProgressShowAt = 100;
+
+// How the copying of the selection into the new file ended.
+struct CopyOutcome {
+    int32_t err = kErrNone;   // the code of an append that failed
+    int32_t fresh = 0;        // appended records that are marked new
+    bool unreadable = false;  // the walk met a record it could not read
+};
+
+// Appends the records of the selection to out, counting them in result, until the user stops it.
+CopyOutcome CopySelection(DataFile& data, FileSwap& out, SplitResult* result)
+{
+    CopyOutcome outcome;
+    DbProgressWindow progress(data.DatabaseName(), WorkingMessage(kStringSplitting), data.GetLiveCount(),
+                              kProgressShowAt, 1);
+    SelectionWalk walk(data);
+    CardRecord record;
+    while (walk.Next(record)) {
+        // The step comes before the append, so the record being handled when the user stops is
+        // still written and counted.
+        const bool goOn = progress.Step();
+        outcome.err = out.Append(record.Image(), record.GetLength());
+        if (outcome.err != kErrNone)
+            return outcome;
+        ++result->written;
+        outcome.fresh += record.IsNew() ? 1 : 0;
+        if (!goOn) {
+            result->aborted = true;
+            return outcome;
+        }
+    }
+    // Next gives false at the end of the selection and at an unreadable record alike.
+    outcome.unreadable = walk.failed();
+    return outcome;
+}
+
+// Tells the user that target was not written, and at which record the split stopped.
+void TellUnreadable(const PathRecord& target, int32_t written)
+{
+    char name[kPathTextSize] = {};
+    PathRecordGetFileName(&target, name, sizeof name);
+    const std::string text = AboutFile(name) + "the split stopped at record " + std::to_string(written + 1) +
+                             " of the selection, which could not be read. No new file was written.";
+    DatabaseErrorBox(text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -64,26 +111,16 @@
     int32_t err = out.Begin();
     if (err == kErrNone)
         err = out.Append(header.data(), kDbDataStart);
-    int32_t fresh = 0;
-    {
-        DbProgressWindow progress(data.DatabaseName(), WorkingMessage(kStringSplitting), data.GetLiveCount(),
-                                  kProgressShowAt, 1);
-        SelectionWalk walk(data);
-        CardRecord record;
-        while (err == kErrNone && walk.Next(record)) {
-            // The step comes before the append, so the record being handled when the user stops is
-            // still written and counted.
-            const bool goOn = progress.Step();
-            err = out.Append(record.Image(), record.GetLength());
-            if (err != kErrNone)
-                break;
-            ++result->written;
-            fresh += record.IsNew() ? 1 : 0;
-            if (!goOn) {
-                result->aborted = true;
-                break;
-            }
-        }
+    CopyOutcome copied;
+    if (err == kErrNone) {
+        copied = CopySelection(data, out, result);
+        err = copied.err;
+    }
+    // Part of a selection must not pass for all of it: out is left uncommitted, so its destructor
+    // removes the new file, and target keeps its contents and its index.
+    if (copied.unreadable) {
+        TellUnreadable(target, result->written);
+        return -1;
     }
     // The counters describe the new file, not the database it came from:
     // the engine trusts them until the next selection pass.
@@ -92,7 +129,7 @@
     PutI32LE(counts, result->written);
     PutI32LE(counts + 4, result->written);
     PutI32LE(counts + 8, 0);
-    PutI32LE(counts + 12, fresh);
+    PutI32LE(counts + 12, copied.fresh);
     PutI32LE(counts + 16, -1);
     uint8_t marks[8] = {};
     // A saved position of 0 makes the new file's first open go to its first record.
